Simplify how a check (held-out) folder is refused. In `heldOutProblem` the successful result sits in the middle of a nested branch, and the refusals for a folder with nothing usable come after it, so the order of the rules is hard to follow. The reason "модель проверялась бы на том, на чём училась" is also written out in two messages, and `chooseHeldOut` builds a quoted folder name twice. We want the rules to read top to bottom with acceptance last, and each of these repeated pieces kept in one place. Every message text, the order of the checks and the accepted folders must stay exactly as they are.

`heldOutProblem` answers one question, why a folder cannot serve for checking, but its shape hides the answer. After the survey, everything about a usable folder lives inside `if (survey && !survey->usable().empty())`. In that block the shared-recording refusal comes first, then `return std::nullopt` when the clip estimate is high enough, then `tooFew`. Below the block come two more refusals for the case where nothing is usable. So the only accepting return is buried between refusals, and the reader has to invert the outer condition to know when the last two messages apply.

The current comment above those last messages shows the awkwardness, because it has to start with "Reached when nothing is usable". The code should say that itself. If I test for the unusable case first, as `!survey || survey->usable().empty()`, the remaining rules can rely on a survey with at least one usable recording. They then become plain early returns, and `std::nullopt` becomes the last statement of the function.

There is also repeated wording. The overlap refusal and the shared-recording refusal both end their explanation with the same Russian clause, that the model would be checked on what it learned from. It is one rule given as a reason in two places, and today a rewording in one literal can easily miss the other. In `chooseHeldOut` the rejected folder and the folder still in use are both wrapped in guillemets around `AppModelText::lastComponent`, with the quote characters split across neighbouring literals.

For the flow, I move the two messages for an unusable folder into a helper, `nothingUsable`, placed next to `tooFew`. That matches what the file already does: `tooFew` takes a survey and returns the wording, while `heldOutProblem` decides which rule fails. I could keep both messages inline under the inverted condition, but then the nested `if` on `unreadable()` would return and push the later rules down the function. The helper takes the `std::optional<InputSurvey>`, because a survey that threw has no value and still needs the generic message.

For the wording, the shared clause becomes a `constexpr const char*` named `testedOnTraining`, including its full stop, since both messages have one at that point. In the overlap message the left operand is a string literal, so the constant has to be turned into a `std::string` before concatenation. In the shared-recording message a `std::string` is already on the left, so the pointer can be appended directly. A namespace-level `std::string` would avoid that one conversion, but it would add dynamic initialization for little gain. The folder name goes into `quotedFolder`, which takes a path. I leave the quoted recording name as it is, because it is already a string and is quoted once only.

The boundary needs care when the comparison is inverted. `fewestClips` is 10, and the present code accepts on `estimatedClips(*survey) >= fewestClips`. The new test refuses on `estimatedClips(*survey) < fewestClips`. For an estimate of 10 the present comparison is true and the function returns `std::nullopt`; the new comparison is false, so it passes on to the final `std::nullopt`. For an estimate of 9 both versions return `tooFew(*survey)`. The values are integers, so the two conditions are exact opposites.

The unusable cases also map one to one. If `s.services.survey(folder)` throws, `survey` stays empty. Today the outer condition is false, the `unreadable()` condition is false too, and the result is the message that there are no recordings with text nearby or the folder is unavailable. With the new lines, `!survey` is true and `nothingUsable` returns that same message. A survey with no usable recordings but one unreadable recording gets the WebM and MKV hint in both versions. The short-circuit on `survey` matters in the inverted condition and in the helper, because either would otherwise dereference an empty optional.

The order of the checks must not move either. A folder that both shares a recording with the training survey and has too few clips is refused for the shared recording today, and it still is, because that test stays ahead of the estimate. The training survey may be absent, so the `if (s.survey)` guard stays with its comment. The overlap test remains before the survey, so a nested folder is still refused without being read.

For `chooseHeldOut`, take a rejected folder named "b" while "a" is in use. Today the message begins with "Папка «b» не подошла. ", continues with the problem, and ends with " Для проверки по-прежнему используется «a».". The new concatenation yields the same characters, with the guillemets coming from `quotedFolder`. Without a previous folder the last sentence is still left out.

Nothing outside needs to change. The run start calls `heldOutProblem` again on the chosen folder, the settings screen calls `chooseHeldOut`, and both signatures stay. The existing tests compare `heldOutProblem` with expected results, so exact texts matter. The cases worth pinning are estimates of 9 and 10, a survey that throws, a folder with unreadable recordings only, a shared recording in a folder that is also too small, and the full text of both messages that carry the common clause.

@@ -20,6 +20,9 @@
 constexpr double secondsPerClip = 25;
 constexpr std::int64_t fewestClips = 10;
 
+// The reason given both for overlapping folders and for a recording found in both inputs.
+constexpr const char* testedOnTraining = "модель проверялась бы на том, на чём училась.";
+
 // Resolves links and dot components where it can and falls back to a purely lexical form when that
 // fails. It then drops trailing slashes but keeps a lone "/", so "/a/b/" becomes "/a/b".
 std::string comparable(const fs::path& path) {
@@ -41,6 +44,23 @@
 bool inside(const std::string& inner, const std::string& outer) {
     return inner.size() > outer.size() && inner.starts_with(outer) &&
            (outer.ends_with('/') || inner[outer.size()] == '/');
+}
+
+// The folder's own name in the quotation marks the messages use.
+std::string quotedFolder(const fs::path& folder) {
+    return "«" + AppModelText::lastComponent(folder) + "»";
+}
+
+// The refusal of a folder with nothing usable; no survey means that surveying it failed. A folder
+// whose only readable candidates failed as audio gets the format hint, while a failed survey or an
+// empty folder gets the generic message.
+std::string nothingUsable(const std::optional<InputSurvey>& survey) {
+    if (survey && !survey->unreadable().empty()) {
+        return "В папке для проверки ни одну запись с текстом не удалось прочитать как аудио. Видео WebM и MKV не "
+               "читаются: переведите их в m4a или mp4, или скачайте звук с yt-dlp -x --audio-format m4a.";
+    }
+    return "В папке для проверки нет записей с текстом рядом (.txt, .srt или .vtt), или она недоступна. Проверить на "
+           "ней модель нельзя.";
 }
 
 // The counts of files without a transcript and of unreadable files are appended only when they are
@@ -74,9 +94,9 @@
         assign(s.heldOutError, std::optional<std::string>{}, &AppModel::heldOutErrorChanged);
         return;
     }
-    std::string message = "Папка «" + AppModelText::lastComponent(folder) + "» не подошла. " + *problem;
+    std::string message = "Папка " + quotedFolder(folder) + " не подошла. " + *problem;
     if (s.heldOutInput) {
-        message += " Для проверки по-прежнему используется «" + AppModelText::lastComponent(*s.heldOutInput) + "».";
+        message += " Для проверки по-прежнему используется " + quotedFolder(*s.heldOutInput) + ".";
     }
     assign(s.heldOutError, std::optional{std::move(message)}, &AppModel::heldOutErrorChanged);
 }
@@ -90,8 +110,8 @@
     // The overlap check comes before surveying, so a folder nested in the training folder, or
     // containing it, is refused without reading it.
     if (s.input && overlaps(folder, *s.input)) {
-        return "Записи для проверки не должны лежать в папке с записями для обучения (или содержать её): модель "
-               "проверялась бы на том, на чём училась.";
+        return "Записи для проверки не должны лежать в папке с записями для обучения (или содержать её): " +
+               std::string(testedOnTraining);
     }
     std::optional<InputSurvey> survey;
     try {
@@ -99,30 +119,21 @@
     } catch (...) {
         // A folder that cannot be surveyed is reported below like one with nothing usable in it.
     }
+    if (!survey || survey->usable().empty()) {
+        return nothingUsable(survey);
+    }
     // The shared-recording check runs only once the training survey exists, so choosing the check
     // folder first skips it.
-    if (survey && !survey->usable().empty()) {
-        if (s.survey) {
-            if (const auto name = sharedRecording(*survey, *s.survey)) {
-                return "Запись «" + *name +
-                       "» есть и среди записей для обучения: модель проверялась бы на том, на чём училась. Уберите её "
-                       "из папки для проверки.";
-            }
+    if (s.survey) {
+        if (const auto name = sharedRecording(*survey, *s.survey)) {
+            return "Запись «" + *name + "» есть и среди записей для обучения: " + testedOnTraining +
+                   " Уберите её из папки для проверки.";
         }
-        if (estimatedClips(*survey) >= fewestClips) {
-            return std::nullopt;
-        }
+    }
+    if (estimatedClips(*survey) < fewestClips) {
         return tooFew(*survey);
     }
-    // Reached when nothing is usable. A folder whose only readable candidates failed as audio gets
-    // the format hint, while a failed survey or an empty folder falls through to the generic
-    // message.
-    if (survey && !survey->unreadable().empty()) {
-        return "В папке для проверки ни одну запись с текстом не удалось прочитать как аудио. Видео WebM и MKV не "
-               "читаются: переведите их в m4a или mp4, или скачайте звук с yt-dlp -x --audio-format m4a.";
-    }
-    return "В папке для проверки нет записей с текстом рядом (.txt, .srt или .vtt), или она недоступна. Проверить на "
-           "ней модель нельзя.";
+    return std::nullopt;
 }
 
 // Symmetric: two paths overlap when they are equal or when either one contains the other after
